When a run fails in the browser, the page's closing message can come up empty or incomplete. It carries only the problems written after the last frame. Anything that went wrong during the frames has already gone to the console and been forgotten, so the player sees no reason for the failure. Problem text from a start that still succeeds is lost altogether and does not even reach the console.

A failed run should end with a message holding every problem text of that run, start included. The console should still get each text once, and a run that ends well should keep its present message.

The fault is in how stop gets its text. It cancels the loop, calls progress_->finish() for the status, and picks printed_ when the status is 0 and problems_ otherwise. The comment there already admits the limit: the frame has emptied both streams, so the chosen one holds only what was written since. For a failed run, that means the closing message covers the final call to finish and no earlier moment.

The emptying happens in passOnPrinted, which writes both streams to the console and then sets each of them to an empty string. That works for the console, which must see each text once. It does not work for problems_, because stop reads the same stream later as if it were a record of the run. One stream has two readers, and the first reader destroys what the second one needs.

RunProgress holds a status for the whole run, and frameDone prints the values asked for at their moments. So a value that cannot be printed at some early frame probably sets that status and writes its reason into problems_ at once. finish then returns the failure many frames later, when the reason is gone. I infer this from the declaration of RunProgress, and its implementation should be checked. The loss of the text in stop follows from the lines here either way.

Take a run of 60 frames where frame 10 writes "no @Door" and a line break into problems_, which is 9 characters. Today passOnPrinted sends them to std::cerr in that frame and empties the stream. If finish then returns 2 and writes nothing itself, said is an empty string, and onGameStopped receives no reason at all. If finish writes "no @Lamp" and a line break, the page hears about the lamp but not about the door.

start has a related gap. It gives startRun a local stream called err and reads that stream only in the branch where no engine came back. If startRun returns an engine and has also written something, the text disappears with the local variable, so neither the console nor the page gets it. startRun probably writes there only when it fails, but nothing in start depends on that, and a run that fails later should be able to show such text as well.

The remedy is to let problems_ keep its text for the whole run and to remember how much of it the console already has. passOnPrinted then sends only the part after that mark and moves the mark to the end. stop can go on reading problems_.str() exactly as it does now, because the stream finally holds what that line expects of it. The choice between the two streams in stop stays as it is.

The mark has to outlive a single call, since passOnPrinted takes no argument and runs again and again. A counter member in WebRun would do, but it would change the class declaration for a detail that concerns one stream. A variable at file scope would be shared by every WebRun, which is wrong as soon as there are two. The standard streams offer a slot of their own for this purpose through std::ios_base::xalloc and iword, and a slot that nobody has written reads 0. I put the mark there, so each stream carries its own count.

A smaller remedy would be to skip passOnPrinted in the last frame, so that stop sees that frame's text together with the text from finish. This helps only when the problem falls in the very last frame. In the example above, the text from frame 10 would still be lost 50 frames before the end, so I reject it.

With the new lines, frame 10 finds 9 characters in problems_ and a mark of 0. The console gets all 9, and the mark becomes 9. In frame 11 the text is still 9 characters long, and substr(9) gives an empty string, so nothing is repeated. If finish adds the lamp line, said holds 18 characters naming both objects, and the console gets only the last 9. If finish adds nothing, the page still gets the door line.

That quiet frame is the boundary to get right. substr accepts a position equal to the length and returns an empty string, but it throws std::out_of_range for a position beyond the length. The mark must therefore never exceed the text. passOnNew always sets it to the length it has just read, and the stream only grows between calls, so the one dangerous place is where the stream is emptied. There the mark has to go back to 0 in the same step.

That place is start. Since problems_ now keeps its text, a second start on the same object would otherwise inherit the problems of the run before it. So start empties the stream, resets the mark, and then hands problems_ to startRun in place of the local err. It calls passOnPrinted straight after that, so the console gets the text whether or not an engine came back. On failure the page receives problems_.str(), which is the same text as err gave it, and still after the console.

printed_ needs none of this. A run that ends with status 0 tells the page what finish printed, and I leave that alone, because the page may rely on receiving just those values. passOnPrinted therefore goes on emptying printed_ after each call. Only the failure text changes for the page, and it can now be longer than before. The comments at the top of the file and in stop describe the old emptying, so both need new wording.

Keeping the text costs memory and a copy for each call. The copy is nothing new, as passOnPrinted already calls problems_.str() every time. The growth should be small, since RunProgress walks a fixed list of timed prints and probably writes at most a short text for each. I see no need for a limit.

A test should pin down a run whose problem comes in an early frame and whose end adds none: onGameStopped must receive that text, and the console must show it exactly once. A second case should add a problem at the end and expect both texts in the order they were written. A third should end with status 0 after a timed print and expect only the values from finish. A failed start should still give onGameFailed its reason, and a start after it on the same object should not repeat the old one.

@@ -1,15 +1,17 @@
 /*
  * Runs the game from the browser's callbacks instead of a loop of its own. A successful start
  * fills engine_ and progress_, which the other methods dereference unchecked, so it comes first;
- * runFrames then registers the callback, and each call steps the engine, empties the two text
- * streams to the console and tells the page which frame it is. The last frame cancels the loop but
- * keeps the engine.
+ * runFrames then registers the callback, and each call steps the engine, sends the console what is
+ * new in the two text streams and tells the page which frame it is. Printed values leave their
+ * stream as they go to the console; problems stay in theirs until the next start, so that the page
+ * can be told all of them when the run fails. The last frame cancels the loop but keeps the engine.
  */
 #include "platform/web/web_run.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <ios>
 #include <iostream>
 #include <sstream>
 
@@ -35,6 +37,24 @@
         hook, text.c_str());
 }
 
+// How many characters of a stream's text the console already has. The count is kept in the stream
+// itself, in a slot that the standard library hands out for such use; it is 0 until it is set.
+// Whoever empties the stream must set it back to 0.
+long& passedOn(std::ostringstream& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Sends the console what the stream has gained since the last call, and leaves the whole text in
+// the stream for a later reader.
+void passOnNew(std::ostringstream& stream, std::ostream& console) {
+    const std::string text = stream.str();
+    long& passed = passedOn(stream);
+    // With nothing new the count equals the length, and substr gives an empty string.
+    console << text.substr(static_cast<size_t>(passed)) << std::flush;
+    passed = static_cast<long>(text.size());
+}
+
 // Preferences live in the browser's IndexedDB, copied to and from the file system that
 // the game writes: every change is copied out at once.
 void keepPrefsInBrowserStorage(Engine& engine) {
@@ -58,11 +78,16 @@
 
 bool WebRun::start(const RunOptions& options, const RegisterComponents& registerGame) {
     options_ = options;
-    std::ostringstream err;
-    engine_ = startRun(options_, registerGame, err);
+    // The problems of an earlier run are not this one's. The count goes back with the text, or it
+    // would point past the end of the new text.
+    problems_.str("");
+    passedOn(problems_) = 0;
+    engine_ = startRun(options_, registerGame, problems_);
+    // Also after a good start: what it wrote is worth reading in the console, and stays in
+    // problems_ in case the run fails later.
+    passOnPrinted();
     if (!engine_) {
-        std::cerr << err.str();
-        tellPage("onGameFailed", err.str());
+        tellPage("onGameFailed", problems_.str());
         return false;
     }
     keepPrefsInBrowserStorage(*engine_);
@@ -106,8 +131,10 @@
 void WebRun::stop() {
     emscripten_cancel_main_loop();
     const int status = progress_->finish();
-    // Must be read before passOnPrinted empties both streams. The frame has already emptied them
-    // once, so this is only the text written since.
+    // A failed run is told with every problem since its start, whichever frame wrote it, because
+    // problems_ keeps its text. A good one is told with what finish() has just printed: the frame
+    // has already emptied printed_, and passOnPrinted is about to empty it again, so it must be
+    // read first.
     const std::string said = (status == 0 ? printed_ : problems_).str();
     passOnPrinted();
     tellPage("onGameStopped", said);
@@ -115,9 +142,10 @@
 
 void WebRun::passOnPrinted() {
     std::cout << printed_.str() << std::flush;
-    std::cerr << problems_.str() << std::flush;
     printed_.str("");
-    problems_.str("");
+    // Not emptied: stop() tells the page the problems of the whole run, so the console gets only
+    // the part it has not had yet.
+    passOnNew(problems_, std::cerr);
 }
 
 std::string WebRun::whereShown(const std::string& path) const {
